The damage tests do not say how many random draws an attack uses unless the attack is an enemy's and starts at the second draw. A critical hit that starts at the first draw could stop spending its evasion draw, and every later attack in a battle would shift without a test failing. Please pin two draws per attack for critical hits and for the player's attacks, bare and armed. Also cover a critical hit followed by another attack on the same defender, and show that damage from a given power neither draws nor changes the critical flag.

The loop over the cases resets the generator, creates both fighters, makes `c.skip` draws and then calls `calcDamage`. It checks the damage and the critical flag for each case, but it reads the following `lrand48()` value only under `if (c.skip == 1)`. A case with a skip of 0 ends without any statement about how far the sequence has moved.

The condition is there because the expected value is the constant `kFourthDraw`. One skipped draw plus two draws of the attack leave draw #4 as the next one, so the constant fits only that starting point. With a skip of 0 the next value should be draw #3, for which the loop has no number to compare with.

That leaves out the outcome where a mistake is most likely. Draw #1 is 0, so an attack that starts there can be critical, and a critical hit cannot be evaded. Somebody tidying the rule could skip the evasion draw after a critical hit, and the single-attack result would stay the same. The declaration of `calcDamage` promises that both draws are always made, in that order, so this is a contract the tests ought to hold.

The damage is easiest to see over two attacks. Take enemy 1 attacking enemy 3 from the start of the sequence. The first attack uses draws #1 and #2 and gives 100 × 1.5 = 150. The second uses #3, which is 4.16 and no critical, and #4, which is 17.66 and above the evasion chance of 9, so it hits for 100. If the critical hit kept its evasion draw unspent, the second attack would test evasion with 4.16, which is within 9, and would return 0.

I therefore want the expected next value for any starting point, rather than a second constant beside `kFourthDraw`. A small helper can compute draw number n of the default sequence. For a case with skip 0 the loop then compares `lrand48()` with draw #3, and for skip 1 with draw #4, so the condition disappears and the check runs for each case.

The helper should not use `lrand48()` itself, because asking for an expected value would then move the very generator being measured. `nrand48` runs the same recurrence on a state the caller passes in, so a local array of three zeros gives the default sequence without touching the shared state. This also makes the order in which `EXPECT_EQ` evaluates its two arguments irrelevant.

Computing the expectation must not weaken what is fixed today. If the helper were wrong, it could in principle be wrong in a way that hides an error. I keep `kFourthDraw` and assert before the loop that draw #4 from the helper equals 379337186. The cases with a skip of 1 are then still tied to the same literal number as now.

Resetting the generator is written out twice, once in the loop and once in the weapon test, each time as an array and a `seed48` call. The new cases need the same reset several more times, so it becomes a named function. The state it sets is the same three zeros, so the existing cases start exactly where they do today.

The two-attack case gets a test of its own, because the loop makes a fresh pair of fighters for each entry and cannot show a sequence. It checks 150 and then 100, and it ends by comparing the next value with draw #5. It also expects the critical flag to be true after the first attack and false after the second, since the flag is set by each normal attack. No single attack on a new fighter can show that an old flag is cleared.

The form of `calcDamage` that takes a power is declared const and is documented as damage against the defence only. After a critical hit of 105 between two fighters of enemy row 1, a power of 100 without an attribute gives 100 − 30 = 70, not 105. The flag stays true and the next value is draw #3. In the armour test I restart the sequence before the magic and the physical call on the player, and then expect the first draw, 0, to be still unused. The results of 26 and 82 remain as they are.

The player's attacks need the same check, because the weapon test looks at attack type, attributes, attack value and damage, but not at the draws. For the bare attack I restart the sequence before `skipDraws(1)`, so its critical draw is certainly #2 whatever creating the fighters may have used, and I expect draw #4 afterwards. The damage remains 45 − 40 = 5. The armed attack already starts from a reset, so it only gains the check on the next draw beside its 32. Its weapon changes the attributes and the attack value, which should have no influence on the number of draws.

I leave some related ideas out. Stat changes also affect damage, but their formula is a separate rule, and I would have to check it before writing numbers down. I also do not assert the raw value of draw #5, since comparing with the helper says what matters, namely that four draws have been made. Nothing outside the tests changes, and a failure message at each check says which promise about the draws has been broken.

@@ -11,7 +11,22 @@
 namespace battletest {
 namespace {
 
-constexpr long kFourthDraw = 379337186;
+constexpr long kFourthDraw = 379337186;  // u × 100 = 17.66
+
+/// Puts the program's generator back to the C library's default state, before draw #1.
+void restartDraws() {
+    unsigned short origin[3] = {0, 0, 0};
+    seed48(origin);
+}
+
+/// What lrand48() returns as draw #`number` of the default sequence. It steps a state of its
+/// own, so asking for a draw does not move the program's generator.
+long defaultDraw(int number) {
+    unsigned short state[3] = {0, 0, 0};
+    long value = 0;
+    for (int k = 0; k < number; ++k) value = nrand48(state);
+    return value;
+}
 
 using Damage = BattleTest;
 
@@ -41,10 +56,10 @@
         // The imp attacks with magic: matk 40 × fire 1 − mdef 20 × 1.
         {"magic attack", [this] { return enemy(2); }, [this] { return enemy(1); }, 1, 20, false},
     };
+    ASSERT_EQ(defaultDraw(4), kFourthDraw);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        unsigned short origin[3] = {0, 0, 0};
-        seed48(origin);
+        restartDraws();
         model::BattleChara* attacker = c.attacker();
         model::BattleChara* defender = c.defender();
         ASSERT_NE(attacker, nullptr);
@@ -52,12 +67,39 @@
         skipDraws(c.skip);
         EXPECT_EQ(defender->calcDamage(attacker), c.expected);
         EXPECT_EQ(defender->isCritical(), c.critical);
-        if (c.skip == 1) {
-            EXPECT_EQ(lrand48(), kFourthDraw) << "an attack draws exactly twice";
-        }
+        EXPECT_EQ(lrand48(), defaultDraw(c.skip + 3)) << "an attack draws exactly twice, critical or not";
         attacker->removeFromParent();
         defender->removeFromParent();
     }
+}
+
+TEST_F(Damage, CriticalHitStillSpendsItsEvasionDraw) {
+    model::BattleChara* attacker = enemy(1);
+    model::BattleChara* defender = enemy(3);
+    ASSERT_NE(attacker, nullptr);
+    ASSERT_NE(defender, nullptr);
+    restartDraws();
+    // #1 is critical; #2 is drawn for the evasion although a critical hit cannot be evaded.
+    EXPECT_EQ(defender->calcDamage(attacker), 150);
+    EXPECT_TRUE(defender->isCritical());
+    // #3 (4.16) is no critical, #4 (17.66) is above the evasion chance of 9: a plain 100.
+    // Had the critical hit left #2 unused, #3 would be the evasion draw here and the hit a miss.
+    EXPECT_EQ(defender->calcDamage(attacker), 100);
+    EXPECT_FALSE(defender->isCritical()) << "the flag tells of the last attack only";
+    EXPECT_EQ(lrand48(), defaultDraw(5)) << "two attacks draw four times";
+}
+
+TEST_F(Damage, PowerFormLeavesDrawsAndCriticalFlagAlone) {
+    model::BattleChara* attacker = enemy(1);
+    model::BattleChara* defender = enemy(1);
+    ASSERT_NE(attacker, nullptr);
+    ASSERT_NE(defender, nullptr);
+    restartDraws();
+    EXPECT_EQ(defender->calcDamage(attacker), 105);
+    // 100 − 30, as for a plain hit: the critical attack before does not raise it.
+    EXPECT_EQ(defender->calcDamage(100, model::AttributeParam::pureNone(), false), 70);
+    EXPECT_TRUE(defender->isCritical()) << "the flag still tells of the attack";
+    EXPECT_EQ(lrand48(), defaultDraw(3)) << "only the attack has drawn";
 }
 
 TEST_F(Damage, AttributeDefencesOfEnemiesAndWornArmour) {
@@ -75,12 +117,14 @@
     model::BattleChara* rina = player();
     ASSERT_NE(rina, nullptr);
     EXPECT_EQ(rina->getMaxHp(), 120);  // 100 + the coat's 20
+    restartDraws();
     // Magic fire 40 against 16 − 4 × (1 − 0.5) = 14: 26.
     model::AttributeParam fire;
     fire[1] = 1.0f;
     EXPECT_EQ(rina->calcDamage(40, fire, true), 26);
     // Physical none 100 against 18 − 8 × (1 − 1): 82.
     EXPECT_EQ(rina->calcDamage(100, model::AttributeParam::pureNone(), false), 82);
+    EXPECT_EQ(lrand48(), 0) << "the power form draws nothing against worn armour either";
 }
 
 TEST_F(Damage, WeaponsGiveAttackTypeAndAttributes) {
@@ -89,8 +133,10 @@
     EXPECT_TRUE(bare->isAtkAttack());
     EXPECT_FLOAT_EQ(bare->getAttributeAtk()[0], 1.0f);
     model::BattleChara* imp = enemy(2);
+    restartDraws();
     skipDraws(1);
     EXPECT_EQ(imp->calcDamage(bare), 5);  // 45 − 40
+    EXPECT_EQ(lrand48(), defaultDraw(4)) << "the player's attack draws exactly twice";
 
     // A fire sword (atk 20; none 0.5, fire 0.5) at quality 50: 65 × 0.5 − 40 is nothing,
     // 65 × 0.5 − 0 = 32.5 counts 32.
@@ -99,10 +145,10 @@
     ASSERT_NE(armed, nullptr);
     EXPECT_FLOAT_EQ(armed->getAtk(), 65.0f);
     EXPECT_FLOAT_EQ(armed->getAttributeAtk()[1], 0.5f);
-    unsigned short origin[3] = {0, 0, 0};
-    seed48(origin);
+    restartDraws();
     skipDraws(1);
     EXPECT_EQ(imp->calcDamage(armed), 32);
+    EXPECT_EQ(lrand48(), defaultDraw(4)) << "a weapon does not change the number of draws";
 }
 
 TEST_F(Damage, EquipmentBonusIsAddedOnceAndScaledByQuality) {
